Three start-up tests (exit without the manual, the manual built on the spot, and the About box) leave command errors to the normal message box, which can stall an unattended run. The manual test can also crash when no help window exists, and the About test hangs if the button leaves the dialog open. In these cases the tests should end with ordinary failures, including the error text where one was raised.

The error boundary shows a command's error in a message box unless a test replaces the display, and these three tests do not replace it. They pass while everything works, but they behave badly when a regression makes a command raise an error. The box is probably modal, so on an unattended machine `trigger()` would wait for a click that never comes, and the run would give no hint of what was raised. `ShownErrors` already exists to collect such texts, so I use it here too. I declare it before the form, so that it outlives the form and also catches anything raised during the form's destruction.

In the test that builds its own manual, collecting the error is not enough. Suppose the help library fails to load at the first request. Today the box appears, and even if someone dismisses it, the test goes on to call `followLink` through `form.help().window()`, which is then probably null, so the whole test process crashes. With the new lines, `errors.texts` holds one entry, and the `ASSERT_TRUE` after the first trigger ends the test and prints that entry. I use assertions rather than expectations wherever a later line depends on the result. The window must exist after the refusal, and it must hold the file before the link is followed. I also expect `hasFile()` to be false after the refusal, because a refused file should be reported in the window without being kept there. That check separates the refusal from the later success more sharply than the text alone.

The About box can block in two ways. If `N24` raises an error instead of opening the dialog, the queued call would run inside the message box's event loop and click `Button1` on a dialog that is not showing, which leaves the message box open. Collecting the error removes that loop: `trigger()` returns, `shown` stays false, and the test fails with the text. The call still queued at that point has `Form5` as its context, so it is dropped when the form is destroyed.

The second way is a `Button1` that no longer closes the dialog. Today `exec` would then never return. With the new lines the callback sees that the dialog is still visible after the click and calls `reject()`, so `trigger()` returns. `shown` is true and the dialog is hidden, but `result()` is `Rejected` where the test expects `Accepted`, so the fault is reported by a check that is already there. When the button works, `click()` hides the dialog before it returns, so the fallback does nothing. I considered a separate timeout timer, but it would bring in an arbitrary delay, and the state right after the click already gives the answer.

The exit test only needs the collector and a check that it stayed empty after `N5`. All the existing checks stay as they are, and nothing outside the tests changes. The failure paths can be confirmed by temporarily making a command throw or disconnecting the button. Each should then give a normal failure instead of a stalled or crashed run.

@@ -57,6 +57,8 @@
 }
 
 TEST(StartupHelp, ClosingWithoutTheManualNeverLoadsTheLibrary) {
+    // Collected, so that an error fails the test instead of waiting in a message box.
+    ShownErrors errors;
     EXPECT_FALSE(sharedObjectLoaded(chmlib));
     {
         TForm1 form;
@@ -66,6 +68,8 @@
         // Triggering exit hides the form; shutdown must not create the help window or load the
         // library.
         form.N5->trigger(); // exit
+        EXPECT_TRUE(errors.texts.isEmpty())
+            << errors.texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.help().libraryLoaded());
         EXPECT_EQ(form.help().window(), nullptr);
@@ -108,14 +112,24 @@
     QTemporaryDir dir;
     const QString path = ChmFixture::build(dir.path(), QStringLiteral("TarvelHelp.chm"));
     ASSERT_FALSE(path.isEmpty()) << "chmcmd failed";
+    // Collected, so that an error fails the test instead of waiting in a message box.
+    ShownErrors errors;
     TForm1 form;
     form.AppDir = dir.path() + QLatin1Char('/');
     // This build recorded the shipped manual: the file made here is refused...
     form.N8->trigger();
+    ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
+    // The window itself reports the refusal, and keeps nothing of the refused file.
+    ASSERT_NE(form.help().window(), nullptr);
+    EXPECT_FALSE(form.help().window()->hasFile());
     EXPECT_EQ(helpText(form), QStringLiteral("帮助文件已损坏或被替换，不能打开：") + path);
     // ...until its own digest is the one expected.
     form.help().setExpectedFile(digestOf(ChmFixture::readAll(path)));
     form.N8->trigger();
+    ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
+    // The link below can only be followed in a window that holds the file.
+    ASSERT_NE(form.help().window(), nullptr);
+    ASSERT_TRUE(form.help().window()->hasFile());
     EXPECT_TRUE(helpText(form).startsWith(QStringLiteral("小页面的正文 small page")));
     form.help().window()->HelpBrowser1->followLink(QUrl(QStringLiteral("second.htm")));
     EXPECT_TRUE(helpText(form).startsWith(QStringLiteral("第二页 second page")));
@@ -199,6 +213,9 @@
 }
 
 TEST(StartupHelp, AboutBoxIsShownModally) {
+    // Collected, because the click below could not close a message box shown in place of the
+    // dialog.
+    ShownErrors errors;
     TForm1 form;
     form.createDialogs();
     ASSERT_NE(form.Form5, nullptr);
@@ -210,8 +227,13 @@
         shown = form.Form5->isVisible() && form.Form5->isModal();
         // Button1 accepts the dialog, which ends exec and lets trigger return.
         form.Form5->Button1->click();
+        // A dialog the button left open is rejected, so that trigger returns all the same and
+        // the result checked below shows the failure.
+        if (form.Form5->isVisible())
+            form.Form5->reject();
     });
     form.N24->trigger();
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form.Form5->isVisible());
     EXPECT_EQ(form.Form5->result(), QDialog::Accepted);
